Sections written while a project is open read-only are meant to last for the rest of the run, but they can be mixed up or lost. If two project directories differ only in letter case, the second project reads the sections kept for the first, although they are different directories on this platform. Also, once a project is writable again, a `SetSection` that returns false because the file cannot be written still discards what was kept for that section, so readers fall back to older values. Kept sections should stay with their own project and survive a failed write.

`UnsavedSections` holds what `SetSection` receives while `FApp::IsProjectReadOnly()` is true. Its outer key is the settings file name and its inner key is the section. `ReadSettings` looks there first and calls `Config.Read` on the file only when no lines are kept for the section. The outer key exists because the project directory can change within a run, through `FPaths::SetProjectDir`, so one process can hold kept sections for several projects.

The first fault is the type of that outer key. It is an `FString` in a `TMap`, and `FString` ignores ASCII letter case both in `operator==` and in `GetTypeHash`. That suits section names, because `FConfigFile` also stores its sections in a `TMap` keyed by `FString`. It does not suit file names: the comment on `FPaths::IsUnderDirectory` says that letter case counts in this platform's file names. Two settings files whose paths differ only in case therefore share one entry.

Take two projects at `/Work/Game` and `/Work/game`. With the first open read-only, `SetSection("S", {{"A", "1"}})` keeps the line `A=1`. After the project directory changes to `/Work/game`, `GetValue("S", "A")` finds the same entry and returns `1`, whatever the second project's own file says. A successful `SetSection("S", ...)` on the second project, when it is writable, also removes the line that belongs to the first. With an exact comparison, the second project finds nothing kept and reads its own file, and its writes leave the first project's entry alone.

The second fault is the order of steps in `SetSection`. When the project is not read-only, the kept section is removed first and `FConfigFile::WriteSection` is called afterwards. If that call fails, the function returns false, but the kept lines are already gone. Suppose the file holds `A=old`, the read-only period kept `A=new`, and a later call with `A=newer` cannot be written. The present lines then make `GetValue` return `old`, a value that had already been superseded in this run. Removing the kept lines only after a successful write leaves `new` readable, which is the state before the failed call.

For the key I want a container that compares the bytes of the path. `TMap` offers no parameter for a different comparison, so staying with it would require a wrapper type with its own `operator==` and `GetTypeHash`. A `std::map` keyed by `std::string` does the same with no such type, and `FString::ToStdString` already gives the text. There will be very few entries, so the ordered lookup costs nothing that matters. The inner map stays a `TMap`, because section names should go on ignoring case.

Lowercasing or otherwise normalizing the path would not help, since it would merge the same two files again. Emptying the whole store when the project changes would avoid the mix-up, but this code gets no notice of such a change, and it would also drop sections that the header promises to keep for the rest of the run if the first project is mounted again.

Looking up a `std::map` takes an iterator comparison, and reading, keeping and forgetting all need the current file name. I therefore put these three operations into small helpers beside the store, so that the choice of key sits in one place and `ReadSettings` and `SetSection` only name the section. The forgetting helper also erases a file's entry once it has no sections left, so a project that has been fully written leaves nothing behind.

One edge case needs care. An empty list of lines is a valid kept value: it means that the section was removed during the read-only period. The lookup must return a pointer to that empty array and not null, or the file's old section would reappear. `TMap::Find` returns the address of the stored array whether or not it has elements, so the distinction holds. The pointer is used straight away in `ReadSettings`, before anything can change the store.

On a successful write, the kept lines go before `GConfig->Reset()` and before the function returns, so the next read comes from the file that was just written. Callers such as the content browser and the open asset editors already test the result of `SetSection`, and its results do not change. What they can notice is that after a false result, `GetValues` and `GetValue` still give the section as it was kept. `AssetViewUtils.cpp` keeps its unsaved folder colours by the same file name and probably has a similar question about the key, but that is a separate store and I leave it alone.

A test should use two temporary project directories that differ only in case, keep a section in one, and check that the other reads its own file and that switching back still gives the kept value. A second test should keep a section read-only, make the project writable while the settings file cannot be written, expect `SetSection` to return false, and then expect the kept value. It should finish with a write that succeeds and check that the new value is read. Keeping a section with no entries over a file that has it is also worth pinning down.

@@ -3,6 +3,9 @@
 #include "Misc/App.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -34,18 +37,51 @@
 	return Quoted + "\"";
 }
 
+// The lines of each section of one settings file. Section names ignore letter case, as they do
+// in FConfigFile.
+using FSectionLines = TMap<FString, TArray<FString>>;
+
 // Sections written while the project is open read-only, by settings file and then by section.
-TMap<FString, TMap<FString, TArray<FString>>>& UnsavedSections()
+// Letter case counts in file names, and an FString key would ignore it, so the files are told
+// apart by their plain text.
+std::map<std::string, FSectionLines>& UnsavedSections()
 {
-	static TMap<FString, TMap<FString, TArray<FString>>> Sections;
+	static std::map<std::string, FSectionLines> Sections;
 	return Sections;
+}
+
+// The lines kept for the section of the mounted project; null when the file is what counts. An
+// empty array is a section that was removed.
+const TArray<FString>* FindUnsaved(const FString& Section)
+{
+	const auto File = UnsavedSections().find(EditorPerProjectUserSettings::GetFilename().ToStdString());
+	return File == UnsavedSections().end() ? nullptr : File->second.Find(Section);
+}
+
+void KeepUnsaved(const FString& Section, const TArray<FString>& Lines)
+{
+	UnsavedSections()[EditorPerProjectUserSettings::GetFilename().ToStdString()].Add(Section, Lines);
+}
+
+// For a section that the file holds now.
+void ForgetUnsaved(const FString& Section)
+{
+	const auto File = UnsavedSections().find(EditorPerProjectUserSettings::GetFilename().ToStdString());
+	if (File == UnsavedSections().end())
+	{
+		return;
+	}
+	File->second.Remove(Section);
+	if (File->second.Num() == 0)
+	{
+		UnsavedSections().erase(File);
+	}
 }
 
 FConfigFile ReadSettings(const FString& Section)
 {
 	FConfigFile Config;
-	const TMap<FString, TArray<FString>>* Unsaved = UnsavedSections().Find(EditorPerProjectUserSettings::GetFilename());
-	const TArray<FString>* Lines = Unsaved ? Unsaved->Find(Section) : nullptr;
+	const TArray<FString>* Lines = FindUnsaved(Section);
 	if (!Lines)
 	{
 		Config.Read(EditorPerProjectUserSettings::GetFilename());
@@ -94,17 +130,15 @@
 	}
 	if (FApp::IsProjectReadOnly())
 	{
-		UnsavedSections().FindOrAdd(EditorPerProjectUserSettings::GetFilename()).Add(Section, Lines);
+		KeepUnsaved(Section, Lines);
 		return true;
-	}
-	if (TMap<FString, TArray<FString>>* Unsaved = UnsavedSections().Find(EditorPerProjectUserSettings::GetFilename()))
-	{
-		Unsaved->Remove(Section);
 	}
 	if (!FConfigFile::WriteSection(EditorPerProjectUserSettings::GetFilename(), Section, Lines))
 	{
 		return false;
 	}
+	// Only after the write: when it fails, what was kept still counts.
+	ForgetUnsaved(Section);
 	GConfig->Reset();
 	return true;
 }
